The table of failing `ReadPageOnce` calls runs only with the default read count of five, and no test reads successfully with a count above five. A control that ignored larger values from `SetReadCount` and always stopped at five lines would pass unnoticed. Please extend the page-read tests so that failures are also checked under smaller and larger counts, a single read takes exactly the requested number of equal lines, and a waiting read counts its lines toward a count above the default. The existing cases must keep running with the default count.

The failure table describes each case by its name, the scripted lines, the expected code and `linesLeft`. The loop then calls `ReadPageOnce` on a fresh control without choosing a read count, so every row is judged at the default of five. The comment above the table says the same: a differing third line of five leaves 2, and the format is judged after five equal lines. These rows show when each check happens, but only for one value of a setting that a host can change through `SetReadCount`.

The danger is a fixed five somewhere in the read engine. If the control treated any larger count as five, every row would still give its expected result. The host would believe that it gets eight confirming lines while it gets five. The opposite mistake, reading more lines than a small count asks for, is also missed by these rows. I want both directions covered, because the count decides how much confirmation the host gets for the data.

For the failures I extend the table instead of writing separate tests. The loop already checks the result, `LastError()`, the untouched string, the stop string, the closed port and the unread bytes, and a row with its own count should pass all of these too. An extra member `readCount` at the end of `Case` with a default of 0 lets the present rows stay as they are. Here 0 means that `SetReadCount` is not called at all. Making the default 5 and always calling the setter would be simpler, but the old rows would then no longer test what a new control does by itself.

Two new rows move the differing line. With a count of 2 and the lines `kLine`, `kOther`, `kOther`, the second line ends the read with `RFID_E_NOTEQUAL` and one line stays unread. With a count of 7, six copies of `kLine` are followed by two of `kOther`, and the seventh line has to produce the same code, again with one line left. Under the present loop, which sets no count, this second script would stop after five equal lines and return `RFID_OK`, so the row depends on the larger count being honoured.

The other two rows cover a read that comes up short and the moment of the format check. Five equal lines under a count of 6 are not enough: the reader then falls silent, and I expect `RFID_E_READ`, as for the reader that never answers. Three `G06` echoes under a count of 2 must give `RFID_E_FORMAT` with one line unread, which shows that the page is judged after two lines here. That makes the comment about five equal lines too narrow, so I reword it in terms of the read count, with five as the default.

Successful single reads need a test of their own, since the table expects the string to stay `keep`. For counts of 2 and 8, I script that many copies of `kLine` and put `kOther` directly behind them. The call must return `RFID_OK`, hand on `kData` and leave `kOther.size() + 2` bytes pending. Stopping early would leave more bytes, and reading on would meet a line that differs, so both mistakes fail the test.

The waiting read counts differently, because lines of failed attempts count as well. With a count of 7 and five `N` lines, the first data line is the sixth line and the second is the seventh. The call must therefore return `RFID_OK` after two copies of `kLine` and leave only `kOther` unread. A control that kept to five would accept the first data line alone, and a whole `kLine` would be pending in addition to `kOther`. The result and the data would look the same in both cases, so the check on `Pending()` is the one that matters.

I choose counts on both sides of five and keep them small, so that the scripts stay readable. I make no claim about very large values, because an upper bound in the control would have to be checked first. The control itself needs no change for this: `SetReadCount` is already a public method, and the fake platform already reports the unread bytes.

@@ -73,10 +73,12 @@
         std::vector<std::string> lines;
         short expected;
         std::size_t linesLeft;  // of the scripted lines, how many stay unread
+        short readCount = 0;    // 0: SetReadCount is not called, the default of five holds
     };
     // The unread lines show when each check happens. A differing line ends the read at once: the
     // third of five leaves 2. "N" ends it at the first line and leaves 4. The page number and the
-    // format are judged after five equal lines have come in, so "G06" and "n" leave 0.
+    // format are judged after as many equal lines as the read count asks for: with the default of
+    // five, "G06" and "n" leave 0.
     const Case cases[] = {
         {"lines differ", {kLine, kLine, kOther, kOther, kOther}, RFID_E_NOTEQUAL, 2},
         {"no tag", {"N", kLine, kLine, kLine, kLine}, RFID_E_NOTAG, 4},
@@ -89,6 +91,19 @@
         {"lower-case n is no status", {"n", "n", "n", "n", "n"}, RFID_E_FORMAT, 0},
         {"silent reader", {}, RFID_E_READ, 0},
         {"overlong line", {std::string(256, 'G')}, RFID_E_BUFFER, 0},
+        // With a count of their own. A control that kept to five lines would fail each of these.
+        {"second of two differs", {kLine, kOther, kOther}, RFID_E_NOTEQUAL, 1, 2},
+        {"seventh of seven differs",
+         {kLine, kLine, kLine, kLine, kLine, kLine, kOther, kOther},
+         RFID_E_NOTEQUAL,
+         1,
+         7},
+        {"silent before the sixth line", {kLine, kLine, kLine, kLine, kLine}, RFID_E_READ, 0, 6},
+        {"echo of another page under a count of two",
+         {"G06" + kData, "G06" + kData, "G06" + kData},
+         RFID_E_FORMAT,
+         1,
+         2},
     };
     for (const Case& c : cases) {
         FakeCommPlatform platform;
@@ -97,6 +112,7 @@
             if (w == "R020505\r\n") platform.FeedIn(Lines(c.lines), 1.0, 0.1);
         };
         HostString s("keep");
+        if (c.readCount != 0) ctl.SetReadCount(c.readCount);
         EXPECT_EQ(ctl.ReadPageOnce(1, 5, &s), c.expected) << c.what;
         EXPECT_EQ(ctl.LastError(), c.expected) << c.what;
         EXPECT_EQ(s.Utf8(), "keep") << c.what;
@@ -168,6 +184,25 @@
     }
 }
 
+// kOther stands right behind the lines asked for: stopping early leaves more than this one line
+// unread, and reading on meets a line that differs.
+TEST_F(ReadPageTest, OnceReadsAsManyEqualLinesAsTheReadCount) {
+    for (short count : {short(2), short(8)}) {
+        std::vector<std::string> lines(static_cast<std::size_t>(count), kLine);
+        lines.push_back(kOther);
+        FakeCommPlatform platform;
+        CORVA_RFIDCtrl ctl(platform);
+        ctl.SetReadCount(count);
+        platform.onWrite = [&platform, &lines](const std::string& w) {
+            if (w == "R020505\r\n") platform.FeedIn(Lines(lines), 1.0);
+        };
+        HostString s;
+        EXPECT_EQ(ctl.ReadPageOnce(1, 5, &s), RFID_OK) << count;
+        EXPECT_EQ(s.Utf8(), kData) << count;
+        EXPECT_EQ(platform.Pending(), kOther.size() + 2) << count;
+    }
+}
+
 TEST_F(ReadPageTest, StepsBeforeTheCommandEndTheCallWithoutAStopString) {
     struct Case {
         const char* what;
@@ -212,6 +247,16 @@
 // kOther, which would not compare equal, is left in the input.
 TEST_F(ReadPageTest, WaitAcceptsASingleLineOnceTheCountIsReached) {
     ReplyToRead({"N", "N", "N", "N", "N", kLine, kOther});
+    EXPECT_EQ(m_control.ReadPageWait(1, 5, &m_page, 0), RFID_OK);
+    EXPECT_EQ(m_page.Utf8(), kData);
+    EXPECT_EQ(m_fake.Pending(), kOther.size() + 2);
+}
+
+// Five "N" lines and two data lines make seven. A control that kept to five would accept the first
+// data line alone and leave the second one unread as well.
+TEST_F(ReadPageTest, WaitCountsLinesTowardAReadCountAboveTheDefault) {
+    m_control.SetReadCount(7);
+    ReplyToRead({"N", "N", "N", "N", "N", kLine, kLine, kOther});
     EXPECT_EQ(m_control.ReadPageWait(1, 5, &m_page, 0), RFID_OK);
     EXPECT_EQ(m_page.Utf8(), kData);
     EXPECT_EQ(m_fake.Pending(), kOther.size() + 2);
